The tests here show that a numeric field gives the same result from the window and through the record layer. They cannot show whether the one-pass readers of plain fields answer at all. If a reader refuses a field of its own form, the value is still right and the fast path is silently lost. The general integer reader is even taken as the reference for the right-justified one. I want `plain_integer` and `plain_real_field` checked directly, under BN and BZ: which fields they accept, which they refuse, and exactly what they give.

The edge-case loop takes each field through `expect_same_everywhere`, with the window ending at different points of the field. That compares what reached the element, the status and the position. It is a good check of the editors as a whole, but it says nothing about which code inside them did the reading, and I want to close that gap.

The readers in `edit/plain_field.h` are allowed to refuse. When one of them returns false, the editor scans the field with all the rules instead. So a plain reader that wrongly refuses a field causes no wrong value. It only makes the field take the slow way, and a comparison of values cannot notice that.

The right-justified test comes closer, because it calls `plain_integer` itself. There, however, `plain_integer` is the reference against which `right_justified_fields` is judged, and nothing judges the reference. Its result is also looked at only after `if (!answered) continue;`, so for a field that the quick reader declines, the answer of the general reader is thrown away. The call passes false for `blank_zero`, so BZ plays no part in it.

Take the field "1 2 3" as an example. In the edge-case loop it passes whether `plain_integer` returns 123 under BN, returns 10203 under BZ, or refuses both times and leaves the work to the scan. With the new checks it must be accepted, with magnitude 123 under BN and 10203 under BZ, and a refusal is a failure.

A second example is a lone point with two blanks on each side. Under BN it has no digit, so the real reader must refuse it. Under BZ the two blanks after the point count as zeros, so the reader accepts it with the text "00", a fraction of 2 and all five characters consumed. Today both modes could be refused without any test saying so. The new table states the BZ outcome, and the comparison with the model covers BN.

The obvious alternative is to compare the plain readers with the scans, through `scan_run`. That works for integers, but for reals the handling of the point and the exponent belongs to the editor, which I would have to copy into the test. It also would not settle acceptance, because the scans read far more fields than the plain readers are meant to take. What I need is a statement of the admitted form itself.

So I write that form down as a small model working on a `std::string`, one character at a time: skip blanks, take a sign, take a run of digits and blanks. `integer_by_characters` and `real_by_characters` combine these steps. They use no word operations and share no helper with the readers, so a mistake in the eight-bytes-at-a-time code cannot hide in both. They do take the limits `plain_integer_digits`, `scan_text_capacity` and `exponent_limit` from the headers, because those are definitions and not behaviour under test.

A model can still share a misunderstanding with the code it checks. For that reason I also add two tables of literal expectations, one for integers and one for reals, each with a list of fields that must be refused in both modes. Every entry also goes through the model, so the tables hold the model and the readers to the same written answers.

The limits deserve care. An integer field is plain with at most 18 digits, so eighteen nines are accepted and a field of 19 digits is refused, even though many 19-digit values would fit 64 bits. Leading zeros count as well, so "000000000000000000012" is refused. For reals the sign shares the room of 30 characters: thirty digits are accepted, and the same thirty with a minus sign are not.

The exponent has its own corner cases. "1.5E" is refused because the exponent begins in the last column, while "1.5E " is accepted with exponent 0. Under BZ, "1.5+2     " has the exponent 200000, which saturates to 99999. In the model, `strtoull` returns its largest value on overflow, so taking the minimum with the limit stays correct even for an exponent of thirty digits.

The readers step through memory in words of eight bytes, so mistakes are most likely where a run of digits or blanks crosses a word or ends just short of one. A sweep over the lead, the length of the first digit run and the gap after it covers those positions systematically. The gap reaches nine blanks and the first run reaches twenty digits. With an eleven-digit tail, that also crosses the limit of 30 characters.

`expect_plain_readings` copies the field into a vector of exactly its size, as the right-justified test already does, so that a read outside the field can show under a memory checker. It always tries both blank modes, because the mode is an argument of the readers and no statement needs to be under way. The empty field is included: it is a plain integer of value 0, and no plain real.

I call the helper from the edge-case loop, from the loop of number-like fields and from the right-justified loop. In the first two it reuses fields that were chosen to be awkward, and it draws nothing from the random generator, so those loops still test the same fields. In the right-justified loop it runs before the early `continue`, so the fields that the quick reader declines are now checked too, and the reference used there is itself verified.

All the existing assertions stay as they are, and the program itself does not change. The opening comment of the file and the one above the right-justified test need to mention the new reference. I include `edit/scan.h` directly, because the test now uses `scan_text_capacity` and `exponent_limit` by name and should not rely on another header to bring them in.

@@ -3,8 +3,10 @@
 // and last character agree, for a table of edge cases, for many random
 // fields and for many fields shaped like numbers (most of them plain, read
 // in one pass). Also the word-at-a-time byte tests against their one-byte
-// meaning, the reader of right-justified integers against the general
-// plain one, the integer conversions from the digit sum against those of
+// meaning, the one-pass readers of plain integer and real fields against a
+// model that goes character by character, the reader of right-justified
+// integers against the general plain one, the integer conversions from the
+// digit sum against those of
 // the text, and the conversions of the text against the nearest values and
 // the plain digit by digit integer steps.
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 #include "format/fmt_code.h"
 #include "edit/plain_field.h"
 #include "edit/read_edit.h"
+#include "edit/scan.h"
 #include "core/statement.h"
 #include "statements/write_frame.h"
 #include "support/read_setup.h"
@@ -73,6 +76,109 @@
        << " at start " << int(o.at_record_start) << " element";
     for (uint8_t b : o.element) os << ' ' << int(b);
     return os;
+}
+
+// The plain forms of numeric fields, read one character at a time. A plain
+// reader that refuses a field leaves it to the scans, which give the same
+// value: only a model of the forms tells a field refused by mistake.
+size_t past_blanks(const std::string &f, size_t at) {
+    while (at < f.size() && f[at] == ' ') ++at;
+    return at;
+}
+
+// The sign at `at`, taken; empty when there is none.
+std::string sign_at(const std::string &f, size_t &at) {
+    if (at == f.size() || (f[at] != '+' && f[at] != '-')) return "";
+    return std::string(1, f[at++]);
+}
+
+// The digits of the run of digits and blanks at `at`, taken: a blank is a 0
+// under BZ and nothing under BN.
+std::string digit_run(const std::string &f, size_t &at, bool bz) {
+    std::string digits;
+    for (; at < f.size() && (f[at] == ' ' || (f[at] >= '0' && f[at] <= '9')); ++at) {
+        if (f[at] != ' ') digits += f[at];
+        else if (bz) digits += '0';
+    }
+    return digits;
+}
+
+bool integer_by_characters(const std::string &f, bool bz, vn::digit_value &value) {
+    size_t at = past_blanks(f, 0);
+    const std::string sign = sign_at(f, at);
+    const std::string digits = digit_run(f, at, bz);
+    if (at != f.size() || digits.size() > size_t(vn::plain_integer_digits)) return false;
+    value = {uint64_t(std::strtoull(digits.c_str(), nullptr, 10)), sign == "-", false};
+    return true;
+}
+
+struct real_reading {
+    std::string text;  // sign and digits of the mantissa
+    int32_t fraction;  // digits after the point; -1 without one
+    bool has_exponent;
+    int32_t exponent;
+    int32_t consumed;  // characters before the exponent
+};
+
+bool real_by_characters(const std::string &f, bool bz, real_reading &r) {
+    const size_t room = size_t(vn::scan_text_capacity);
+    size_t at = past_blanks(f, 0);
+    const std::string sign = sign_at(f, at);
+    std::string digits = digit_run(f, at, bz);
+    r.fraction = -1;
+    if (at < f.size() && f[at] == '.') {
+        ++at;
+        const std::string after = digit_run(f, at, bz);
+        r.fraction = int32_t(after.size());
+        digits += after;
+    }
+    r.text = sign + digits;
+    r.consumed = int32_t(at);
+    r.has_exponent = at < f.size();
+    r.exponent = 0;
+    if (digits.empty() || r.text.size() > room) return false;
+    if (!r.has_exponent) return true;
+    if (f.size() - at < 2) return false;  // an exponent never begins in the last column
+    if (std::string("EeDd").find(f[at]) != std::string::npos) at = past_blanks(f, at + 1);
+    else if (f[at] != '+' && f[at] != '-') return false;
+    const std::string exponent_sign = sign_at(f, at);
+    const std::string exponent = digit_run(f, at, bz);
+    if (at != f.size() || exponent_sign.size() + exponent.size() > room) return false;
+    const int32_t x = int32_t(std::min<uint64_t>(std::strtoull(exponent.c_str(), nullptr, 10),
+                                                 uint64_t(vn::exponent_limit)));
+    r.exponent = exponent_sign == "-" ? -x : x;
+    return true;
+}
+
+// Both plain readers accept the field exactly when it has their form, and
+// give what the characters say, under BN and under BZ.
+void expect_plain_readings(const std::string &field) {
+    // Exactly the field's bytes, so that a read outside it shows.
+    const std::vector<uint8_t> bytes(field.begin(), field.end());
+    const uint8_t *p = bytes.data();
+    const int32_t w = int32_t(field.size());
+    for (bool bz : {false, true}) {
+        SCOPED_TRACE("plain readings of [" + field + (bz ? "] BZ" : "] BN"));
+        vn::digit_value value{}, expected{};
+        const bool is_integer = integer_by_characters(field, bz, expected);
+        EXPECT_EQ(vn::plain_integer(p, p + w, bz, value), is_integer);
+        if (is_integer) {
+            EXPECT_EQ(value.magnitude, expected.magnitude);
+            EXPECT_EQ(value.negative, expected.negative);
+            EXPECT_FALSE(value.overflow);
+        }
+        vn::plain_real real{};
+        real_reading reading{};
+        const bool is_real = real_by_characters(field, bz, reading);
+        EXPECT_EQ(vn::plain_real_field(p, w, bz, real), is_real);
+        if (!is_real) continue;
+        EXPECT_EQ(std::string(real.mantissa.text), reading.text);
+        EXPECT_EQ(int32_t(real.mantissa.stored), int32_t(reading.text.size()));
+        EXPECT_EQ(int32_t(real.mantissa.consumed), reading.consumed);
+        EXPECT_EQ(real.fraction, reading.fraction);
+        EXPECT_EQ(real.has_exponent, reading.has_exponent);
+        EXPECT_EQ(real.exponent, reading.exponent);
+    }
 }
 
 // The record around the field: characters before it (none, so that the
@@ -306,6 +412,7 @@
 
 TEST(FieldScan, EdgeCasesReadTheSameFromTheWindowAndThroughTheRecord) {
     for (const field_case &c : edge_cases) {
+        expect_plain_readings(c.field);
         const uint32_t w = uint32_t(c.field.size());
         for (uint32_t split : {0u, w / 2, w > 1 ? w - 1 : 0u}) expect_same_everywhere(c, split);
     }
@@ -366,6 +473,7 @@
     for (int n = 0; n < 500; ++n) {
         field_case c{};
         c.field = number_like(random);
+        expect_plain_readings(c.field);
         c.code = codes[random() % std::size(codes)];
         c.digits = int16_t(random() % 18);
         c.scale = int16_t(int(random() % 5) - 2);
@@ -471,7 +579,8 @@
 
 // The reader of right-justified integer fields agrees with the general
 // plain reader wherever it answers, and answers for every field of its
-// shape; both read nothing outside the field.
+// shape; both read nothing outside the field. The general reader is itself
+// held to the characters, also where the other does not answer.
 TEST(PlainField, RightJustifiedIntegersReadAsEveryPlainField) {
     std::mt19937 random(5);
     for (int n = 0; n < 200000; ++n) {
@@ -490,6 +599,7 @@
         vn::digit_value quick{}, general{};
         const bool answered = vn::right_justified_fields(int32_t(w)).read(p, quick);
         const bool plain = vn::plain_integer(p, p + w, false, general);
+        expect_plain_readings(f);
         if (shaped) EXPECT_TRUE(answered);
         if (!answered) continue;
         ASSERT_TRUE(plain);
@@ -497,6 +607,88 @@
         EXPECT_EQ(quick.negative, general.negative);
         EXPECT_FALSE(quick.overflow);
     }
+}
+
+// Written answers for the plain readers, which hold the model to them too.
+TEST(PlainField, IntegersGiveTheirValueOrAreRefused) {
+    const struct { std::string field; bool bz; uint64_t magnitude; bool negative; } accepted[] = {
+        {"", false, 0, false},
+        {"         ", true, 0, false},
+        {"   -", false, 0, true},
+        {"1 2 3", false, 123, false},
+        {"1 2 3", true, 10203, false},
+        {"- 5", true, 5, true},
+        {"12345678  ", true, 1234567800, false},
+        {"12345678          1", false, 123456781, false},
+        {"999999999999999999", false, 999999999999999999, false},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE("[" + c.field + "]");
+        const std::vector<uint8_t> bytes(c.field.begin(), c.field.end());
+        vn::digit_value value{};
+        EXPECT_TRUE(vn::plain_integer(bytes.data(), bytes.data() + bytes.size(), c.bz, value));
+        EXPECT_EQ(value.magnitude, c.magnitude);
+        EXPECT_EQ(value.negative, c.negative);
+        expect_plain_readings(c.field);
+    }
+    for (const std::string field : {"1234567890123456789", "000000000000000000012", "+-12", "12-3", "1.0", "12,3"}) {
+        SCOPED_TRACE("[" + field + "]");
+        const std::vector<uint8_t> bytes(field.begin(), field.end());
+        vn::digit_value value{};
+        for (bool bz : {false, true})
+            EXPECT_FALSE(vn::plain_integer(bytes.data(), bytes.data() + bytes.size(), bz, value));
+        expect_plain_readings(field);
+    }
+}
+
+TEST(PlainField, RealsGiveTheirPartsOrAreRefused) {
+    const struct { std::string field; bool bz; real_reading parts; } accepted[] = {
+        {"   0.9662845746496580E+02", false, {"09662845746496580", 16, true, 2, 21}},
+        {"  -.5E1", false, {"-5", 1, true, 1, 5}},
+        {"  1.5   ", false, {"15", 1, false, 0, 8}},
+        {"  1.5   ", true, {"15000", 4, false, 0, 8}},
+        {"  .  ", true, {"00", 2, false, 0, 5}},
+        {"5.", false, {"5", 0, false, 0, 2}},
+        {"1.5E ", false, {"15", 1, true, 0, 3}},
+        {"1.5E- 2", true, {"15", 1, true, -2, 3}},
+        {"1.5+2     ", true, {"15", 1, true, 99999, 3}},
+        {"1E-4294967297", false, {"1", -1, true, -99999, 1}},
+        {std::string(30, '7'), false, {std::string(30, '7'), -1, false, 0, 30}},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE("[" + c.field + "]");
+        const std::vector<uint8_t> bytes(c.field.begin(), c.field.end());
+        vn::plain_real r{};
+        EXPECT_TRUE(vn::plain_real_field(bytes.data(), int32_t(bytes.size()), c.bz, r));
+        EXPECT_EQ(std::string(r.mantissa.text), c.parts.text);
+        EXPECT_EQ(r.fraction, c.parts.fraction);
+        EXPECT_EQ(r.has_exponent, c.parts.has_exponent);
+        EXPECT_EQ(r.exponent, c.parts.exponent);
+        EXPECT_EQ(int32_t(r.mantissa.consumed), c.parts.consumed);
+        expect_plain_readings(c.field);
+    }
+    const std::string refused[] = {"", "-", "1.5E", "1.5-", "1.5.3", "1.5E2.", "1.5Q3", std::string(31, '7'),
+                                   "-" + std::string(30, '7'), "1E" + std::string(31, '0')};
+    for (const std::string &field : refused) {
+        SCOPED_TRACE("[" + field + "]");
+        const std::vector<uint8_t> bytes(field.begin(), field.end());
+        vn::plain_real r{};
+        for (bool bz : {false, true})
+            EXPECT_FALSE(vn::plain_real_field(bytes.data(), int32_t(bytes.size()), bz, r));
+        expect_plain_readings(field);
+    }
+}
+
+// Runs of blanks and digits that begin and end at every place of a word,
+// up to and past the most digits a reader takes.
+TEST(PlainField, RunsAcrossWordsReadAsTheirCharacters) {
+    const std::string digits = "12345678901234567890";
+    for (size_t lead = 0; lead < 10; ++lead)
+        for (size_t first = 0; first <= digits.size(); ++first)
+            for (size_t gap = 0; gap < 10; ++gap)
+                for (const char *rest : {"", "7", "12345678901", "8.25E-07"})
+                    expect_plain_readings(std::string(lead, ' ') + digits.substr(0, first) +
+                                          std::string(gap, ' ') + rest);
 }
 
 // The value of a scanned field taken from the digit sum is the value of
